On Windows, when a `Variavel` overrides a variable whose current value came from bytes that are not valid UTF-8, the end of its life removes the variable instead of putting the value back. It should restore exactly those bytes, so that nested overrides in tests stay dependable.

`Variavel` has to leave the environment as it found it. Its constructor reads the current value with `_wgetenv` and keeps it in `antigo_` through `texto_de_caminho`, which gives none when the text has no valid UTF-8 form. But the comment on `largo` says that a byte of a broken sequence is deliberately stored as an unpaired surrogate, U+DC00 plus the byte. So the fixture can set a value that it cannot read back. With `antigo_` empty, the restoring call to `definir`, probably made by the destructor, passes `nullptr` to `SetEnvironmentVariableW` and `L""` to `_wputenv_s`, which removes the variable.

Take an outer `Variavel` that sets the bytes `a`, 0xFF, `b`. The environment then holds U+0061, U+DCFF, U+0062. An inner `Variavel` on the same name gets none from `texto_de_caminho` today, so the variable is gone when the inner one ends, although the outer one is still alive. With `estreito`, U+DCFF becomes 0xFF again, `antigo_` holds the original three bytes, and `definir` passes them through `largo` to the same three units.

Keeping the old value as a wide string would also work, but `antigo_` is a `std::optional<std::string>` declared in the header, and `definir` takes that type. An inverse of `largo` fits both. It converts one character at a time with `WC_ERR_INVALID_CHARS`, taking two units together when the first is a high surrogate, so a valid pair is never mistaken for broken bytes. Only a unit that fails to convert and lies between U+DC80 and U+DCFF is turned back into a byte, because a byte below 0x80 is always valid UTF-8 by itself.

Any other unpaired surrogate, such as a lone U+D800, stands for no such byte, so the result is still none, as it is now. Valid text should give the same UTF-8 as before. A test should nest two `Variavel` objects on one name, with a broken byte in the outer value, and check the value after the inner one ends. An emoji next to a broken byte would cover the handling of pairs.

@@ -17,7 +17,7 @@
 
 // Windows keeps variables as UTF-16, where UTF-8 that is not valid has no form: each byte of a
 // broken sequence becomes an unpaired surrogate (U+DC00 + the byte), text that is not valid
-// Unicode there too, so tests of such values keep their meaning.
+// Unicode there too, so tests of such values keep their meaning. `estreito` is the way back.
 std::wstring largo(const std::string& texto) {
     std::wstring saida;
     std::size_t i = 0;
@@ -36,6 +36,29 @@
         } else {
             saida += static_cast<wchar_t>(0xDC00 + byte);
             ++i;
+        }
+    }
+    return saida;
+}
+
+// The UTF-8 that `largo` made `texto` from, broken bytes included; none when an unpaired
+// surrogate in it stands for no such byte.
+std::optional<std::string> estreito(std::wstring_view texto) {
+    std::string saida;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t n = IS_HIGH_SURROGATE(texto[i]) && i + 1 < texto.size() ? 2 : 1;
+        char bytes[4];
+        const int feitos = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, texto.data() + i,
+                                               static_cast<int>(n), bytes, 4, nullptr, nullptr);
+        if (feitos > 0) {
+            saida.append(bytes, static_cast<std::size_t>(feitos));
+            i += n;
+        } else if (texto[i] >= 0xDC80 && texto[i] <= 0xDCFF) {
+            saida += static_cast<char>(texto[i] - 0xDC00);
+            ++i;
+        } else {
+            return std::nullopt;
         }
     }
     return saida;
@@ -65,7 +88,7 @@
 
 Variavel::Variavel(std::string nome, std::optional<std::string> valor) : nome_(std::move(nome)) {
     if (const wchar_t* antigo = _wgetenv(largo(nome_).c_str()))
-        antigo_ = texto_de_caminho(fs::path(antigo));
+        antigo_ = estreito(antigo);
     definir(nome_, valor);
 }
 
